The text report for MPEG audio is out of step with the report it prints. It reads ID3 counts and an info frame text under names that the report does not have, so it does not build against the current declarations. It also says nothing about APE and Lyrics3 tags, RIFF chunk bytes, wrong CRCs, an info frame that contradicts the file, or changes of version, layer or sampling rate in mid-stream. The last three count as findings, so a strict run can fail without a visible reason. The text should show these facts where they occur, and keep its present wording for the rest.

The printer takes its tag counts from `reading_.id3v2_tags`, `reading_.id3v2_bytes` and the two ID3v1 counterparts. `MpegAudioReading` has no such members. It holds one `TagCount` for each kind of tag, named `id3v2`, `id3v1`, `ape` and `lyrics3`, each with `tags` and `bytes`. The same mismatch affects the info frame: the printer asks whether `report_.info_frame` is empty, while `MpegAudioReport` has an optional `InfoFrame` called `info`, with a `kind` string. Against these declarations the printer cannot compile, so this has to be put right first.

Renaming the members alone would leave a second problem. `print_tags` knows two kinds of tag, but the reading counts four, and it also counts `riff_bytes` for the chunks around the sound in a RIFF file. Bytes of these other kinds are passed over during the walk, and the text never mentions them. Someone who compares the size of a file with what the report explains is left with a gap.

The third part matters most to people who rely on the exit status. `has_findings` is documented as true for a wrong CRC, a wrong info frame and changes in mid-stream, as well as for bytes outside frames and tags. The sections that `print()` calls today end with `print_stray`, and none of them deals with those three. A strict run can therefore report findings while the text looks clean. The data is already there in `wrong_crcs`, `info_differences` and `changes`, so nothing new has to be measured.

For the tags I want one small member function that takes a label and a `TagCount`. The two ID3 statements already have the same shape and differ only in label and members, and copying that shape for APE and Lyrics3 would give four copies to keep equal. The function keeps the test for a count of zero, so a kind that was not found still gets no line, and the wording of the ID3 lines stays as it is. RIFF bytes are not a `TagCount`, because they have no number of tags, so they get a statement of their own that says they lie around the sound.

Take a reading with one APE tag of 1000 bytes and no other tags. The present conditions look only at ID3, so even with the names corrected nothing would be printed about those 1000 bytes. Under the new code the label `APE` is followed by "1 tag, 1000 bytes skipped". With an ID3v1 tag of 128 bytes, the `ID3v1` line says "1 tag, 128 bytes skipped", which is the text that the present statement is meant to give.

For the info frame I test the optional and print `info->kind` in the parentheses, so a file whose first frame is of kind "Xing" gets ", the first without sound (Xing)". The frame also holds an encoder string, and it is tempting to add it here. I leave it out: it comes from the file and would have to go through `printable`, and the task does not ask for it.

The three kinds of findings go into one new section after `print_stray`, so the things that are wrong stand together at the end. Each line appears only when its list has something in it. I considered a permanent CRC line that also says when all is well, but that would add a line to the report of each clean file with CRCs, and the need is to explain findings. The number of protected frames still appears next to the wrong ones, because two wrong frames of three mean something else than two of ten thousand.

`wrong_crcs` and `changes` are `CappedList` objects, so their `count()` is the true total even when damage is so heavy that not all items are kept. The heading of each list has to use `count()` and not the size of `kept()`. The details go through `print_first`, which prints at most ten items and then says how many more there are. That keeps a badly damaged file from flooding the terminal.

A concrete case is a file with 100 protected frames, one of which, at byte 4180, states 0x1a2b where its bytes give 0x1a2c. Today `print()` has no section that would show this. The new section prints "1 frame of 100 with a CRC" under `wrong CRC`, with the count dressed by `style_.bad`, and below it "at byte 4180: 0x1a2b told, 0x1a2c found". A change at byte 8360 to MPEG-1, Layer III at 48000 Hz is listed as "at byte 8360: MPEG-1 audio, Layer III, 48000 Hz".

That last text needs the version and the layer in the same words as the `format` line. I therefore move the composition of "audio, Layer" and the repeated 'I' into a helper that takes a `MpegAudioHeader`, and `print_format` uses it too. The `format` line keeps its text. The sampling rate is added only for changes, since the `first frame` line already gives it for the start of the file.

For the info frame's disagreement I name the members and give no figures. `info_differences` holds "frames" and "bytes", and the stated values are in the optional members, but which measured total each was compared with has to be checked in the code that fills the list. The info frame itself is not counted among the sound, so picking `sound_bytes` could print a wrong figure. Saying that the info frame is wrong about the number of frames and bytes is correct without that knowledge. The `std::exchange` separator joins one or two names without a special case.

A test should build a `MpegAudioReport` with a `first` header and print it without colour. One case should have a nonzero count for each tag kind and for `riff_bytes`, and expect a line for each. Another should have a wrong CRC, a change and both info differences, and expect the exact lines. A clean report should contain none of the labels `wrong CRC`, `info frame` and `changes`. A list of more than ten wrong CRCs should show that the heading gives the full count while the details stop at ten.

@@ -9,6 +9,25 @@
 
 namespace zvprobe {
 namespace {
+
+// -> "MPEG-1 audio, Layer III"
+std::string format_text(const MpegAudioHeader& header) {
+    // The layer is written by repeating 'I', so layer 3 gives "III".
+    return std::string(version_name(header.version)) + " audio, Layer " +
+           std::string(static_cast<size_t>(header.layer), 'I');
+}
+
+// -> "at byte 417: 0x1a2b told, 0x1a2c found"
+std::string crc_text(const WrongCrc& wrong) {
+    return "at byte " + std::to_string(wrong.offset) + ": " + hex(wrong.crc.told) + " told, " +
+           hex(wrong.crc.found) + " found";
+}
+
+// -> "at byte 417: MPEG-1 audio, Layer III, 48000 Hz"
+std::string change_text(const AudioChange& change) {
+    return "at byte " + std::to_string(change.offset) + ": " + format_text(change.header) + ", " +
+           std::to_string(change.header.sample_rate) + " Hz";
+}
 
 // Holds only references, so the report and the style must outlive the printer. Everything it
 // writes goes to out_.
@@ -24,6 +43,7 @@
         print_frames();
         print_tags();
         print_stray();
+        print_findings();
     }
 
   private:
@@ -31,9 +51,7 @@
 
     void print_format() const {
         const MpegAudioHeader& first = *report_.first;
-        // The layer is written by repeating 'I', so layer 3 prints "III".
-        line("format") << version_name(first.version) << " audio, Layer "
-                       << std::string(static_cast<size_t>(first.layer), 'I') << '\n';
+        line("format") << format_text(first) << '\n';
         line("first frame") << "at byte " << report_.first_offset << ": " << first.bitrate
                             << " kbit/s, " << first.sample_rate << " Hz, " << mode_name(first.mode)
                             << (first.crc ? ", with CRC" : "") << '\n';
@@ -60,10 +78,8 @@
 
     void print_frames() const {
         line("frames") << reading_.frames << " in " << counted(reading_.bytes, "byte", "bytes");
-        // A non-empty info_frame notes that the first frame carries no sound, with its text in
-        // parentheses.
-        if (!report_.info_frame.empty())
-            out_ << ", the first without sound (" << report_.info_frame << ')';
+        // With an info frame the first frame carries no sound; its kind stands in parentheses.
+        if (report_.info) out_ << ", the first without sound (" << report_.info->kind << ')';
         out_ << '\n';
         line("duration") << fixed(report_.duration, 3) << " s\n";
         line("bit rate");
@@ -78,14 +94,22 @@
         out_ << "average " << fixed(report_.average_bitrate(), 1) << '\n';
     }
 
+    // The line appears only when tags of that kind were found.
+    void print_tag_count(std::string_view label, const TagCount& found) const {
+        if (found.tags != 0)
+            line(label) << counted(found.tags, "tag", "tags") << ", "
+                        << counted(found.bytes, "byte", "bytes") << " skipped\n";
+    }
+
     void print_tags() const {
-        // Each ID3 line appears only when tags of that kind were found.
-        if (reading_.id3v2_tags != 0)
-            line("ID3v2") << counted(reading_.id3v2_tags, "tag", "tags") << ", "
-                          << counted(reading_.id3v2_bytes, "byte", "bytes") << " skipped\n";
-        if (reading_.id3v1_tags != 0)
-            line("ID3v1") << counted(reading_.id3v1_tags, "tag", "tags") << ", "
-                          << counted(reading_.id3v1_bytes, "byte", "bytes") << " skipped\n";
+        print_tag_count("ID3v2", reading_.id3v2);
+        print_tag_count("ID3v1", reading_.id3v1);
+        print_tag_count("APE", reading_.ape);
+        print_tag_count("Lyrics3", reading_.lyrics3);
+        // The chunks of a RIFF file are no tags, so only their bytes are counted.
+        if (reading_.riff_bytes != 0)
+            line("RIFF") << counted(reading_.riff_bytes, "byte", "bytes")
+                         << " around the sound skipped\n";
     }
 
     void print_stray() const {
@@ -102,6 +126,28 @@
                             << counted(reading_.trailing_bytes, "byte", "bytes") << " left of it\n";
     }
 
+    // What is wrong with the frames themselves; each line appears only when there is something.
+    void print_findings() const {
+        if (!report_.info_differences.empty()) {
+            line("info frame") << style_.bad("wrong") << " about the number of ";
+            const char* separator = "";
+            for (const char* member : report_.info_differences)
+                out_ << std::exchange(separator, " and ") << member;
+            out_ << '\n';
+        }
+        // The counts are of all, also of those that the lists did not keep.
+        if (report_.wrong_crcs.count() != 0) {
+            line("wrong CRC") << style_.bad(counted(report_.wrong_crcs.count(), "frame", "frames"))
+                              << " of " << report_.protected_frames << " with a CRC\n";
+            print_first(out_, style_, report_.wrong_crcs, crc_text);
+        }
+        if (report_.changes.count() != 0) {
+            line("changes") << style_.bad(counted(report_.changes.count(), "frame", "frames"))
+                            << " unlike the one before in version, layer or sampling rate\n";
+            print_first(out_, style_, report_.changes, change_text);
+        }
+    }
+
     std::ostream& out_;
     const MpegAudioReport& report_;
     const MpegAudioReading& reading_;
